A subtitle file beside a film inherits the film's fonts, but the tests check this with one lookup, through a collection that has no fonts of its own. Please cover the cases where the two really interact: a subtitle file with its own font under a family name the film also uses, one whose font the film lacks, one whose only font is damaged, and one that outlives its film, including on many threads at once. A film's font named like the desktop's should reach its subtitle files too. Mistakes here would show subtitles in the wrong font, or lose it when the film closes.

The first test ends with the inheritance check as it stands. It makes `inheriting` from an empty file list and the film's `fonts`, and expects "Quillon Test Mono" to give the same `NSFont` as the film gives. That proves a name can travel from the film to the subtitle file. It says nothing about what happens when the subtitle file has fonts too, or when the film goes away first.

The header of `FontCollection` promises more than that. Families the files do not have are looked up in `inherited`, so a family the subtitle file does have must come from its own font. `familyNames()` lists the collection's own fonts. The collection also holds its parent through a `shared_ptr`, so inherited fonts should stay registered as long as any heir exists. Each of these is a promise a test can hold the code to without knowing how it is implemented.

To see the weakness, take a lookup that consulted the film before the subtitle file's own fonts. With an empty file list, "Quillon Test Mono" still yields the film's mono, so the present check passes. If the subtitle file brings its own font called "Quillon Test Mono", the same lookup must give a registered name different from the film's. A wrong order then fails at once.

For that I need a font with a chosen family name. Adding another generated media file would mean changing the media script, and it isn't necessary. `renamingSFNTFamilies` already produces a valid font under any family name, and the test of the lookalike font already relies on it. A small helper, `serifFileNamed`, wraps it around the serif file and returns a `FontFile`.

The precedence test gives the subtitle file the serif font under the name "Quillon Test Mono", beside a film that carries the real families. It checks that the two registered names differ, that lookup still ignores case, and that "Quillon Test Serif" still resolves to the film's family. It also checks that each collection lists only its own family names.

Different names alone would not prove that the right glyphs are drawn. The renamed font has the serif's outlines, because the renaming leaves every table but the naming tables as it was. So "Quiet Rain" drawn with the subtitle file's "Mono" must look exactly like the film's serif. I compare it with the serif rather than asserting a difference from the film's mono, because the equality follows from the shared bytes, while the difference would rest on an assumption about the mono font.

The renaming keeps the full and PostScript names, and that is a trap. A renamed serif probably still carries a full name close to the original family's name. A lookup of "Quillon Test Serif" through `NSFont::fontWithName` could then depend on whether family names or face names are tried first. Wherever the subtitle file holds a renamed font, I ask `registeredFamily` for the serif family, since that function deals in family names only. I use `NSFont` where the name is unambiguous.

Inheritance must also run in one direction only. A second new test gives one subtitle file the family "Quillon Test Caption" and then asks the film, and another subtitle file beside it, for that name. Both must answer `std::nullopt`, while the first file finds its font and both files still see the film's serif. This matters because a film may have several subtitle files, and one file's fonts leaking into another would be hard to notice.

Lifetime needs both closing orders. When the film is reset first, its mono family must remain in the text system and be found through the subtitle file, and resetting the subtitle file must then remove both families. When the subtitle file is reset first, only its caption family may go. I make both collections again for the second order, and I check that the registered names match the first round, so that the final absence checks look for the names actually in use.

A subtitle file whose only font is damaged is another plausible case. It should report that file, have no families of its own, and still find the film's mono. The test of unusable files already builds a serif font truncated to 300 bytes, so I move that construction into `truncatedFile` and use it in both tests. The name "Truncated.ttf" and the size stay the same, so the existing expectations are unaffected. I use a single bad file in the new test, because the order in which several would be reported isn't something the header promises.

The lookalike test gets one more lookup. There the film's font bears the name of an installed family, so a collection that merely inherits it has two candidates, the film's private font and the installed one. The subtitle file must get the private one, `*own`, while the same lookup without a collection still gives the installed family. The comment above the test says so as well.

The threaded test is where lifetime mistakes are most likely to surface. Today each round holds `fonts` until the round ends, so the film always outlives every lookup. I make `fonts` non-const and move it into the making of a subtitle collection, which leaves that collection as the film's only owner in the round. The round then requires both registered names to resolve and both families to be present. Any failure increases the same `lost` counter, so the six threads of fifteen rounds also cover handing the fonts over.

After the threads join, the caption family must be gone as well as the serif one. The expected caption name comes from a temporary collection made before the threads start, the same way the serif name is obtained, so nothing else keeps it registered. The existing check on `font` inside the loop stays as it is and runs before the move, while `fonts` is still valid.

I limit the inheritance checks to family names. The header states inheritance for families explicitly, but says nothing of it for faces looked up by full or PostScript name, so asserting that here would turn a guess into a requirement. The only new includes are the standard headers for `std::string`, `std::move` and `std::vector`. No production code changes, and no existing expectation is loosened.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/FontCollection.h"
 #include "platform/graphics/FontDatabase.h"
@@ -37,6 +40,19 @@
 
 FontCollection::FontFile collectionFile() {
     return {"attached-fonts.ttc", fileBytes(mediaPath("attached-fonts.ttc"))};
+}
+
+// The serif font under another family name, as a subtitle file beside a film may bring it.
+FontCollection::FontFile serifFileNamed(const std::string& family) {
+    return {"renamed-serif.ttf", detail::renamingSFNTFamilies(serifFile().data, {family})};
+}
+
+// The serif font cut off after 300 bytes: no usable font.
+FontCollection::FontFile truncatedFile() {
+    auto file = serifFile();
+    file.name = "Truncated.ttf";
+    file.data.resize(300);
+    return file;
 }
 
 bool textSystemHasFamily(const std::string& family) {
@@ -99,6 +115,50 @@
     // A subtitle file beside the film inherits the film's fonts.
     const auto inheriting = FontCollection::make({}, fonts);
     EXPECT_EQ(NSFont::fontWithName("Quillon Test Mono", 20, inheriting.get()), mono);
+    EXPECT_EQ(NSFont::fontWithName("quillon test SERIF", 20, inheriting.get()), serif);
+}
+
+// A subtitle file may bring a font under a family name that the film uses too (here the serif
+// font, called mono). Its own font answers to that name, the film's to the film's other names.
+TEST(FontCollectionTest, ASubtitleFilesOwnFontsComeBeforeTheFilms) {
+    const auto film = FontCollection::make({serifFile(), collectionFile()});
+    const auto subtitles = FontCollection::make({serifFileNamed("Quillon Test Mono")}, film);
+    EXPECT_EQ(subtitles->familyNames(), (std::vector<std::string>{"Quillon Test Mono"}));
+    EXPECT_EQ(film->familyNames(),
+              (std::vector<std::string>{"Quillon Test Mono", "Quillon Test Serif"}));
+
+    const auto own = subtitles->registeredFamily("Quillon Test Mono");
+    const auto filmsMono = film->registeredFamily("Quillon Test Mono");
+    const auto filmsSerif = film->registeredFamily("Quillon Test Serif");
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(filmsMono.has_value());
+    ASSERT_TRUE(filmsSerif.has_value());
+    EXPECT_NE(*own, *filmsMono);
+    EXPECT_EQ(subtitles->registeredFamily("quillon test MONO"), own);
+    EXPECT_EQ(subtitles->registeredFamily("Quillon Test Serif"), filmsSerif);
+
+    // It draws with the glyphs of the font it brought.
+    EXPECT_EQ(drawn(QFont(QString::fromStdString(*own), 20), "Quiet Rain"),
+              drawn(QFont(QString::fromStdString(*filmsSerif), 20), "Quiet Rain"));
+}
+
+// What a subtitle file brings is its own: neither the film nor another subtitle file beside the
+// film finds it.
+TEST(FontCollectionTest, ASubtitleFilesFontsReachNeitherTheFilmNorItsOtherSubtitles) {
+    const auto film = FontCollection::make({serifFile()});
+    const auto subtitles = FontCollection::make({serifFileNamed("Quillon Test Caption")}, film);
+    const auto others = FontCollection::make({}, film);
+
+    const auto caption = NSFont::fontWithName("Quillon Test Caption", 20, subtitles.get());
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->familyName(), subtitles->registeredFamily("Quillon Test Caption"));
+    EXPECT_EQ(NSFont::fontWithName("Quillon Test Caption", 20, film.get()), std::nullopt);
+    EXPECT_EQ(NSFont::fontWithName("Quillon Test Caption", 20, others.get()), std::nullopt);
+
+    const auto serif = film->registeredFamily("Quillon Test Serif");
+    ASSERT_TRUE(serif.has_value());
+    EXPECT_EQ(subtitles->registeredFamily("Quillon Test Serif"), serif);
+    EXPECT_EQ(others->registeredFamily("Quillon Test Serif"), serif);
 }
 
 // Glyphs the attached font lacks (it has only ASCII) come from the system's fonts.
@@ -124,8 +184,8 @@
 
 // The controls ask for the desktop's font by its name (often an alias such as "Sans Serif"),
 // which resolves to an installed family. A film that carries a font of that family's very name
-// (a different one: here serif glyphs) uses it for its own subtitles, while the controls keep
-// the installed one.
+// (a different one: here serif glyphs) uses it for its own subtitles and for the subtitle files
+// beside it, while the controls keep the installed one.
 TEST(FontCollectionTest, AFontNamedLikeTheDesktopsFontLeavesTheControlsTheirs) {
     const QFont controls(QString::fromStdString(detail::systemFontFace().family), 20);
     const QString installed = QFontInfo(controls).family();
@@ -139,6 +199,8 @@
     const auto own = fonts->registeredFamily(family);
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(NSFont::fontWithName(family, 20, fonts.get())->familyName(), *own);
+    const auto inheriting = FontCollection::make({}, fonts);
+    EXPECT_EQ(NSFont::fontWithName(family, 20, inheriting.get())->familyName(), *own);
     EXPECT_EQ(NSFont::fontWithName(family, 20)->familyName(), family);
 
     EXPECT_EQ(QFontInfo(controls).family(), installed);
@@ -173,22 +235,77 @@
     EXPECT_TRUE(textSystemHasFamily(family));
 }
 
+// A subtitle file keeps the film's fonts registered after the film has closed, and takes them
+// away with its own when it goes. When it goes first, the film keeps what it has.
+TEST(FontCollectionTest, InheritedFontsStayUntilBothTheFilmAndItsSubtitlesHaveGone) {
+    auto film = FontCollection::make({collectionFile()});
+    auto subtitles = FontCollection::make({serifFileNamed("Quillon Test Caption")}, film);
+    const auto mono = film->registeredFamily("Quillon Test Mono");
+    const auto caption = subtitles->registeredFamily("Quillon Test Caption");
+    ASSERT_TRUE(mono.has_value());
+    ASSERT_TRUE(caption.has_value());
+
+    film.reset();
+    EXPECT_TRUE(textSystemHasFamily(*mono));
+    const auto font = NSFont::fontWithName("Quillon Test Mono", 20, subtitles.get());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->familyName(), *mono);
+    subtitles.reset();
+    EXPECT_FALSE(textSystemHasFamily(*mono));
+    EXPECT_FALSE(textSystemHasFamily(*caption));
+
+    film = FontCollection::make({collectionFile()});
+    subtitles = FontCollection::make({serifFileNamed("Quillon Test Caption")}, film);
+    EXPECT_EQ(film->registeredFamily("Quillon Test Mono"), mono);
+    EXPECT_EQ(subtitles->registeredFamily("Quillon Test Caption"), caption);
+    subtitles.reset();
+    EXPECT_TRUE(textSystemHasFamily(*mono));
+    EXPECT_FALSE(textSystemHasFamily(*caption));
+    film.reset();
+    EXPECT_FALSE(textSystemHasFamily(*mono));
+}
+
+// A subtitle file whose only font is damaged has none of its own and goes on with the film's.
+TEST(FontCollectionTest, ASubtitleFileWithoutAUsableFontStillHasTheFilms) {
+    const auto film = FontCollection::make({collectionFile()});
+    std::vector<std::string> skipped;
+    const auto subtitles = FontCollection::make(
+        {truncatedFile()}, film,
+        [&](const std::string& name, const std::string&) { skipped.push_back(name); });
+    EXPECT_EQ(skipped, (std::vector<std::string>{"Truncated.ttf"}));
+    EXPECT_TRUE(subtitles->familyNames().empty());
+    const auto mono = NSFont::fontWithName("Quillon Test Mono", 20, subtitles.get());
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono, NSFont::fontWithName("Quillon Test Mono", 20, film.get()));
+}
+
 // Films open on loading queues and close wherever their last owner lets go, while subtitles
 // look fonts up on their own queues. Registrations of the same bytes made and released at once
-// never take each other's font away, and nothing stays registered after the last.
+// never take each other's font away, nor a film's font from a subtitle file that outlives the
+// film, and nothing stays registered after the last.
 TEST(FontCollectionTest, FontsMadeAndReleasedOnManyThreadsAtOnceStayWhileHeldAndGoAfter) {
     const FontCollection::FontFile serif = serifFile();
     const std::string family =
         *FontCollection::make({serif})->registeredFamily("Quillon Test Serif");
+    const FontCollection::FontFile caption = serifFileNamed("Quillon Test Caption");
+    const std::string captionFamily =
+        *FontCollection::make({caption})->registeredFamily("Quillon Test Caption");
     std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 15; ++round) {
-                const auto fonts = FontCollection::make({serif});
+                auto fonts = FontCollection::make({serif});
                 const auto font = NSFont::fontWithName("Quillon Test Serif", 20, fonts.get());
                 if (!font || font->familyName() != family ||
                     !textSystemHasFamily(font->familyName())) {
+                    ++lost;
+                }
+                // The film lets go here; its subtitle file holds the film's font from now on.
+                const auto subtitles = FontCollection::make({caption}, std::move(fonts));
+                if (subtitles->registeredFamily("Quillon Test Serif") != family ||
+                    subtitles->registeredFamily("Quillon Test Caption") != captionFamily ||
+                    !textSystemHasFamily(family) || !textSystemHasFamily(captionFamily)) {
                     ++lost;
                 }
             }
@@ -198,15 +315,14 @@
         thread.join();
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(textSystemHasFamily(captionFamily));
     EXPECT_FALSE(textSystemHasFamily(family));
 }
 
 TEST(FontCollectionTest, FilesThatAreNoUsableFontAreSkippedWithTheirReasons) {
     std::map<std::string, std::string> skipped;
     const std::string text = "This is no font: the damage a download may do.";
-    auto truncated = serifFile();
-    truncated.name = "Truncated.ttf";
-    truncated.data.resize(300);
+    const auto truncated = truncatedFile();
     const auto fonts = FontCollection::make(
         {{"Broken.ttf", std::vector<std::uint8_t>(text.begin(), text.end())},
          {"Empty.otf", {}},
